When an effect's WAV file cannot be parsed, the effect tests say only that it is not valid. The length and format test adds the sound's name, and the loudness and edge test does not even separate a broken file from one with no samples. A missing file, a wrong header, a truncated chunk and an absent "fmt " or "data" chunk all look alike, so whoever regenerates the sounds must open the file in a hex viewer. The failure should state the reason, and the reasons themselves should be tested on small made-up inputs. What counts as valid must not change.

parse_wav answers with a WavInfo whose valid flag starts out false, and it has three ways of leaving that flag false. It returns early when the first 12 bytes are not a RIFF/WAVE header, it returns early when a chunk claims more bytes than the vector holds, and at the end it sets valid to have_fmt && have_data. At each of these points the function knows exactly what is wrong, but the caller receives only the boolean.

The two EffectTest cases therefore have little to print. The first asserts w.valid and streams s.name, so a failure names the sound but not the defect. The second asserts w.valid && !w.samples.empty() in a single expression with no message, which mixes a file that does not parse with a file that parses but holds no samples. Those two faults probably come from different mistakes in whatever writes the sounds, so they deserve different failures.

The natural place for the reason is WavInfo itself, as a string that stays empty for a valid file and is filled wherever parse_wav gives up. I could instead raise a gtest failure inside parse_wav, but then the parser could not be fed bad input on purpose without failing the test that does it. Inspecting the bytes again in the tests would duplicate the chunk walk. An enum would need a second table to turn it into text, and the text is all that a person reading the output wants.

One case needs care at the start of the function. An empty vector fails the b.size() < 12 comparison today, just like a file with the wrong magic. read_file probably returns an empty vector when the file cannot be opened, so I report an empty input separately as a missing or empty file, before the header check. The wording covers both causes, because the parser sees only bytes and cannot tell them apart. This extra return changes no verdict, since such an input is already invalid.

At the end of the walk, a "fmt " chunk shorter than 16 bytes is skipped by the size >= 16 condition, so have_fmt stays false even though a chunk with that id exists. A message claiming that there is no such chunk would mislead, so the text says that there is none of at least 16 bytes. If both chunks are missing, the "fmt " reason wins, because one reason is enough to start on and the format chunk normally comes first.

As an example, take a 12-byte header, a complete 16-byte "fmt " chunk, and a "data" chunk that states 4 bytes but holds 2. The "data" chunk starts at byte 36 and its body at byte 44, so body + size is 48 while the input has 46 bytes. Today the result is just valid == false. With the reason in place, valid is still false and the message says that chunk "data" at byte 36 runs past the end of the file. If the chunk holds all 4 bytes, 48 > 48 is false, the walk completes, valid is true and the reason stays empty.

In the tests, the first assertion keeps s.name and appends the reason. The second splits into an assertion on w.valid with the same message, followed by an assertion that samples is not empty. Together they demand exactly what the combined condition demands, so no sound that passes now can fail, and the edge checks further down still only index into a non-empty vector.

The reasons are only useful if they are right, so a test of parse_wav on bytes built in memory should pin each of them: empty input, a missing header, a missing "fmt " chunk, one that is too short, a missing "data" chunk and the truncated one with its byte position. It should also check that a complete minimal file is valid and gives no reason. This test needs neither the mixer nor the sound files, so it can be a plain TEST outside the MixerTest fixture.

@@ -75,22 +75,34 @@
 
 struct WavInfo {
     bool valid = false;
+    std::string error;  // why the file is not valid; empty if it is
     unsigned format = 0, channels = 0, rate = 0, bits = 0;
     std::vector<int16_t> samples;  // interleaved
 };
 
-// Walks the RIFF chunks for "fmt " and "data".
+// Walks the RIFF chunks for "fmt " and "data", and says what is wrong with
+// a file that is not valid.
 WavInfo parse_wav(const std::vector<unsigned char>& b) {
     WavInfo w;
+    if (b.empty()) {
+        w.error = "missing or empty file";
+        return w;
+    }
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-        std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
+        std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
+        w.error = "no RIFF/WAVE header";
         return w;
+    }
     bool have_fmt = false, have_data = false;
     for (std::size_t at = 12; at + 8 <= b.size();) {
         std::string id(b.begin() + at, b.begin() + at + 4);
         uint32_t size = le32(b, at + 4);
         std::size_t body = at + 8;
-        if (body + size > b.size()) return w;
+        if (body + size > b.size()) {
+            w.error = "chunk \"" + id + "\" at byte " + std::to_string(at) +
+                      " runs past the end of the file";
+            return w;
+        }
         if (id == "fmt " && size >= 16) {
             w.format = le16(b, body);
             w.channels = le16(b, body + 2);
@@ -105,7 +117,37 @@
         at = body + size + (size & 1);
     }
     w.valid = have_fmt && have_data;
+    if (!have_fmt)
+        w.error = "no \"fmt \" chunk of at least 16 bytes";
+    else if (!have_data)
+        w.error = "no \"data\" chunk";
     return w;
+}
+
+// A RIFF chunk that states `size` bytes and holds `held` zero bytes.
+std::string riff_chunk(const std::string& id, char size, std::size_t held) {
+    return id + size + std::string(3 + held, '\0');
+}
+
+TEST(ParseWavTest, SaysWhyAFileIsNotValid) {
+    const std::string riff = "RIFF" + std::string(4, '\0') + "WAVE";
+    const std::string fmt = riff_chunk("fmt ", 16, 16);
+    const std::string data = riff_chunk("data", 4, 4);
+    auto parse = [](const std::string& s) {
+        return parse_wav(std::vector<unsigned char>(s.begin(), s.end()));
+    };
+    EXPECT_EQ(parse(std::string()).error, "missing or empty file");
+    EXPECT_EQ(parse(fmt + data).error, "no RIFF/WAVE header");
+    EXPECT_EQ(parse(riff + data).error, "no \"fmt \" chunk of at least 16 bytes");
+    EXPECT_EQ(parse(riff + riff_chunk("fmt ", 14, 14) + data).error,
+              "no \"fmt \" chunk of at least 16 bytes");
+    EXPECT_EQ(parse(riff + fmt).error, "no \"data\" chunk");
+    EXPECT_EQ(parse(riff + fmt + riff_chunk("data", 4, 2)).error,
+              "chunk \"data\" at byte 36 runs past the end of the file");
+
+    WavInfo whole = parse(riff + fmt + data);
+    EXPECT_TRUE(whole.valid);
+    EXPECT_TRUE(whole.error.empty()) << whole.error;
 }
 
 class MixerTest : public ::testing::Test {
@@ -126,7 +168,7 @@
 TEST_P(EffectTest, IsPlainPcmAt22050HzAndLoadsThroughTheMixerAtItsLength) {
     const Sound s = GetParam();
     WavInfo w = parse_wav(read_file(path_of(s.name)));
-    ASSERT_TRUE(w.valid) << s.name;
+    ASSERT_TRUE(w.valid) << s.name << ": " << w.error;
     EXPECT_EQ(w.format, 1u) << "plain PCM, not WAVE_FORMAT_EXTENSIBLE";
     EXPECT_EQ(w.bits, 16u);
     EXPECT_EQ(w.rate, 22050u);
@@ -143,7 +185,8 @@
 TEST_P(EffectTest, IsAudibleWithoutClippingAndStartsAndEndsAtSilence) {
     const Sound s = GetParam();
     WavInfo w = parse_wav(read_file(path_of(s.name)));
-    ASSERT_TRUE(w.valid && !w.samples.empty());
+    ASSERT_TRUE(w.valid) << s.name << ": " << w.error;
+    ASSERT_FALSE(w.samples.empty()) << s.name << " holds no samples";
     int peak = 0;
     for (int16_t x : w.samples) peak = std::max(peak, std::abs(static_cast<int>(x)));
     EXPECT_GT(peak, 3000) << "too faint to hear";
